The printer spooler tests check a printer that cannot be opened in two different ways. Some print a job, look for -2, and then open the device again to learn the reason. Others open the device themselves and check the file and the reason by hand. Make the refusal and its reason come from one open, checked the same way in these tests. The tests that run without a spooler should also share their cleanup of CUPS_SERVER and the settings, and a missing server and a missing lp should be reported as separate tests. No existing check may be lost.

The tests in question ask one thing of a printer device: that it cannot be opened, and that the problem it reports is the right one. That question is currently spelled in two ways. The stopped, refusing and missing default queue cases call print and expect -2, then call failure_of for the reason. The cases without a spooler open a DosFile by hand, expect is_open to be false, and compare problem().failure themselves.

The root of the first form is failure_of. It calls dos_open, takes problem().failure from the temporary and returns it, without looking at is_open. A caller who also wants to know that the device was refused has to get that from somewhere else, and print with its -2 result is what these tests use. So two separate opens each establish half of one statement.

With the queue LABELS stopped by cupsdisable, the present lines open LPT1 through print, which gives -2, and then open LPT1 again, which gives queue_stopped. Nothing ties the reason to the open that was refused. If the second open succeeded and still carried a stale failure value, failure_of would return that value and its comparison would pass. The two opens run back to back against the same server, so this is unlikely, but a test should not need that argument.

I let failure_of keep the DosFile in a local, expect that it is not open, and then return its failure. In the stopped case there is then a single open of LPT1: is_open is false and the returned value is queue_stopped. After cupsreject the single open is again refused, and the value is not_accepting. If a device did open, the expectation inside failure_of would fail and name the device, whatever reason came back.

That makes the print calls expecting -2 redundant in these three places, because the refusal they detect is now checked on the open that supplies the reason. No check is weakened: print reports -2 for a file that is not open, and DosFile gives that same fact directly. The jobs "held", "refused" and "nowhere" never reached a queue anyway, so their texts carried no information. The positive step after cupsaccept, where print of "back" must return 0, stays as it is.

I considered a void helper that takes the device and the expected failure and makes both comparisons. It would be slightly shorter at the call, but a wrong reason would then be reported at a line inside the helper, and the refusing-queue test asks about LPT1 twice. Returning the reason keeps EXPECT_EQ at the line that states the expectation. It also keeps the name and signature of failure_of, so any other test that calls it needs no change and gains the check that the device did not open. Such a test should still pass, because a device that cannot be had is documented as giving a file that is not open.

The same opening call, with OpenMode::write and Translation::text, is also written out wherever a test needs the DosFile itself: the job refused at close, the job given up, the one dropped without a close, and the two PDF jobs. I give that open a small function of its own, open_as_text, and let failure_of use it as well. What differs between those tests is the device and what happens to the job afterwards, and that is what the lines should show. I leave print alone, since it probably needs its own open in order to send raw jobs too.

The tests without a spooler have a second kind of repetition. Two of the opens are wrapped in a setenv and unsetenv pair for CUPS_SERVER, and the lp case resets the DOS settings by hand. Nothing leaks today, because those lines contain only EXPECT checks and no early return. Still, the cleanup depends on where each statement stands, and a later ASSERT in the wrong spot would pass the variable on to the next test. A fixture whose TearDown unsets CUPS_SERVER and resets the settings removes that dependence.

With that fixture in place, the combined test for no server and no lp has no reason to remain one test. It has to undo the first condition halfway through before it sets up the second. As two tests, each sets up a single condition and TearDown clears it, and a failure names the condition that broke. The visible effect is that NoServerOrNoLpMeansNoPrinter gives way to two names, so a test filter that spells out the old one would have to follow. I still have to check whether the build has such a filter.

The timing of the cleanup shifts slightly. CUPS_SERVER now stays set until TearDown instead of being cleared directly after the open. That is harmless, because failure_of makes its only open before it returns and nothing later in those two tests consults the spooler. In the silent-spooler test the PrintCatcher is a local, so it goes away before TearDown runs, and the variable then briefly points at a closed port that no one uses. That test also keeps a single open, which matters because a silent spooler may take up to five seconds to be given up.

One reset has to stay in the body of a test. The NUL device is opened after the settings are back to the built-in ones, not while program_path points at the empty folder. NUL would very likely open in either state, but moving the check to the other state would assert something new, and this work is about form. So the explicit dos_settings_reset stays before the NUL check, and the second reset in TearDown merely sets the built-in values again.

The expected values pin down the behaviour: queue_stopped, not_accepting and no_default_queue for the private server, and no_answer, unreachable and no_spooler without one. Each must come from a file that is not open. The checks on delivered and refused jobs keep their values, since only the spelling of their open changes. The tests need no new header, because DosFile, problem and the settings functions are already in use here.

@@ -66,17 +66,24 @@
     EXPECT_EQ(catcher.wait_for_job(20000), "default queue\r\n");
 }
 
+// Opens a device for a job of text, for the tests that need the file itself.
+dos::DosFile open_as_text(const char* device) {
+    return dos::dos_open(device, OpenMode::write, Translation::text);
+}
+
+// Why a device cannot be opened. The refusal and its reason are taken from
+// the same open; a device that does open fails the test here.
 dos::PrinterFailure failure_of(const char* device) {
-    return dos::dos_open(device, OpenMode::write, Translation::text).problem().failure;
+    const dos::DosFile f = open_as_text(device);
+    EXPECT_FALSE(f.is_open()) << device;
+    return f.problem().failure;
 }
 
 TEST_F(PrinterSpooler, AStoppedOrRefusingQueueCannotBeOpened) {
     ASSERT_TRUE(cups->tool("cupsdisable", {"LABELS"}));
-    EXPECT_EQ(print("LPT1", "held\n"), -2);
     EXPECT_EQ(failure_of("LPT1"), dos::PrinterFailure::queue_stopped);
     ASSERT_TRUE(cups->tool("cupsenable", {"LABELS"}));
     ASSERT_TRUE(cups->tool("cupsreject", {"LABELS"}));
-    EXPECT_EQ(print("LPT1", "refused\n"), -2);
     EXPECT_EQ(failure_of("LPT1"), dos::PrinterFailure::not_accepting);
     ASSERT_TRUE(cups->tool("cupsaccept", {"LABELS"}));
     EXPECT_EQ(print("LPT1", "back\n"), 0);
@@ -85,7 +92,6 @@
 
 TEST_F(PrinterSpooler, NoDefaultQueueCannotBeOpened) {
     ASSERT_TRUE(cups->tool("lpadmin", {"-x", "LABELS"}));
-    EXPECT_EQ(print("LPT1", "nowhere\n"), -2);
     EXPECT_EQ(failure_of("LPT1"), dos::PrinterFailure::no_default_queue);
 }
 
@@ -120,7 +126,7 @@
 }
 
 TEST_F(PrinterSpooler, AJobRefusedAtCloseIsAFailureAndStaysToBeOfferedAgainOrGivenUp) {
-    dos::DosFile f = dos::dos_open("LPT1", OpenMode::write, Translation::text);
+    dos::DosFile f = open_as_text("LPT1");
     ASSERT_TRUE(f.is_open());
     f.puts("second try\n");
     ASSERT_TRUE(cups->tool("cupsreject", {"LABELS"}));
@@ -134,11 +140,11 @@
 
     // Given up, or never closed (a fatal error, the way out of the
     // program): nothing is printed. The next job is the first to arrive.
-    dos::DosFile given_up = dos::dos_open("LPT1", OpenMode::write, Translation::text);
+    dos::DosFile given_up = open_as_text("LPT1");
     given_up.puts("given up\n");
     given_up.discard();
     {
-        dos::DosFile dropped = dos::dos_open("LPT1", OpenMode::write, Translation::text);
+        dos::DosFile dropped = open_as_text("LPT1");
         ASSERT_TRUE(dropped.is_open());
         dropped.puts("half a run\n");
     }
@@ -155,8 +161,8 @@
         s.lpt_pdf = true;
         s.lpt_queues[1] = "TEXTONLY";
     });
-    dos::DosFile f = dos::dos_open("LPT1", OpenMode::write, Translation::text);
-    dos::DosFile refusing = dos::dos_open("LPT2", OpenMode::write, Translation::text);
+    dos::DosFile f = open_as_text("LPT1");
+    dos::DosFile refusing = open_as_text("LPT2");
     dos::dos_settings_reset();
     ASSERT_TRUE(f.is_open()) << static_cast<int>(f.problem().failure);
     EXPECT_TRUE(f.wants_pdf());
@@ -174,32 +180,40 @@
     refusing.discard();
 }
 
+// These tests start no CUPS server. Each one points CUPS_SERVER at something
+// that is none, or hides lp; TearDown clears both for the next test.
+class PrinterWithoutSpooler : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        ::unsetenv("CUPS_SERVER");
+        dos::dos_settings_reset();
+    }
+
+    static void use_server(const std::string& address) {
+        ::setenv("CUPS_SERVER", address.c_str(), 1);
+    }
+};
+
 // A spooler that takes the connection and never answers is given up.
-TEST(PrinterWithoutSpooler, ASpoolerThatNeverAnswersIsGivenUp) {
+TEST_F(PrinterWithoutSpooler, ASpoolerThatNeverAnswersIsGivenUp) {
     test_cups::PrintCatcher silent; // takes connections, says nothing
-    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(silent.port())).c_str(), 1);
-    dos::DosFile f = dos::dos_open("LPT1", OpenMode::write, Translation::text);
-    ::unsetenv("CUPS_SERVER");
-    EXPECT_FALSE(f.is_open());
-    EXPECT_EQ(f.problem().failure, dos::PrinterFailure::no_answer);
+    use_server("127.0.0.1:" + std::to_string(silent.port()));
+    EXPECT_EQ(failure_of("LPT1"), dos::PrinterFailure::no_answer);
 }
 
 // Without any CUPS server, or without lp, the printer cannot be had.
-TEST(PrinterWithoutSpooler, NoServerOrNoLpMeansNoPrinter) {
-    ::setenv("CUPS_SERVER", "/nonexistent/office-cups.sock", 1);
-    dos::DosFile unreachable = dos::dos_open("LPT1", OpenMode::write, Translation::text);
-    EXPECT_FALSE(unreachable.is_open());
-    EXPECT_EQ(unreachable.problem().failure, dos::PrinterFailure::unreachable);
-    ::unsetenv("CUPS_SERVER");
-
+TEST_F(PrinterWithoutSpooler, NoServerMeansNoPrinter) {
+    use_server("/nonexistent/office-cups.sock");
+    EXPECT_EQ(failure_of("LPT1"), dos::PrinterFailure::unreachable);
+}
+
+TEST_F(PrinterWithoutSpooler, NoLpMeansNoPrinter) {
     std::string empty = testing::TempDir() + "office-no-lp";
     std::filesystem::create_directories(empty);
     testing_support::change_dos_settings([&](dos::DosSettings& s) { s.program_path = empty; });
-    dos::DosFile no_lp = dos::dos_open("PRN", OpenMode::write, Translation::text);
-    EXPECT_FALSE(no_lp.is_open());
-    EXPECT_EQ(no_lp.problem().failure, dos::PrinterFailure::no_spooler);
-    dos::dos_settings_reset();
-    EXPECT_TRUE(dos::dos_open("NUL", OpenMode::write, Translation::text).is_open());
+    EXPECT_EQ(failure_of("PRN"), dos::PrinterFailure::no_spooler);
+    dos::dos_settings_reset();
+    EXPECT_TRUE(open_as_text("NUL").is_open());
 }
 
 } // namespace
